The voice list handles note messages on the audio thread, and every event it queues at a note receiver costs that receiver a wake and a handler call. The voice list tests look mostly at the voice a message is meant for, so an event sent needlessly to other voices would go unnoticed. Extend the tests so that note starts, steals, waiting keys, key pressure, note-offs, pedal release and per-key pin values are held to queueing events at the voices they concern and at no others. Existing checks stay, and engine behaviour does not change.

The note path is the hot path here: `NoteOn`, `NoteOff`, `KeyPressure` and `SetVoicePinValue` run on the audio thread inside the event handling of the calling modules. What they cost downstream is decided by the events they queue, because posting a voice event also wakes the note receiver, and a woken module is processed again. With up to 128 voices in a container, a message that reaches all of them instead of one is far more expensive, even when the extra receivers ignore what they get.

The tests do not guard that today. `StolenVoiceGetsNoteOffAndIsReportedInactive` compares the reports exactly, but for events it drains only the victim's receiver and the new voice's receiver. `HardStealEndsTheOldNote` starts a key twice and then looks at the old voice. `PerKeyPinValueReachesTheVoicePlayingTheKey` reads the pin of the voice that plays key 61. In each of these cases the other receivers go unexamined, so needless work there passes silently.

This file cannot make the voice list faster, so the useful step here is to pin the amount of work it may cause. I want that as an exact count and not as a timing. A timing test depends on the machine and gives no hint about which voice did too much, while a count per voice gives the same answer on each run and names the culprit by its index. The intent is that a later optimisation or rewrite of voice lookup cannot quietly turn a targeted post into a broadcast.

`EventProcessor` already offers `PendingEventCount()`, and `NoteReceiver` inherits it through `ug_base`. So `RecordingVoiceList` can answer how many events wait at each receiver, in voice order, without any change to the engine. I call that `QueuedEvents()`. Beside it I put a small function, `WithEventsAt`, which takes such a vector and adds one for each voice index it is given. A check then reads as the earlier state plus the events I expect, and a mismatch prints both vectors in full.

I considered draining every receiver and summing what `Count` answers. That has two drawbacks. `Drain()` moves the receiver's clock far ahead, so a test that drains between messages would post later events behind the clock, which is not the situation I want to describe. `Count` also asks for one event type at a time, so a stray event of an unexpected type would be missed. Reading the queue length leaves the receivers alone and sees every type. Replacing the global `operator new` to count allocations would be another way to watch this path, but it would affect the whole test program, and it answers a different question.

Take the stolen voice as an example. Eleven voices hold keys 60 to 67, and suppose the victim is voice 0 and the ninth note takes voice 8. Before the ninth note the counts are 1 for voices 0 to 7 and 0 for voices 8 to 10. Afterwards they must be 2 for voice 0, still 1 for voices 1 to 7, 1 for voice 8 and 0 for the last two. Now imagine a `NoteOn` that, when it steals, first queues the note-off at every voice instead of only at the victim. The present checks still pass: the victim has one note-off, the reports match, and the ninth voice has one note-on, which is also the last event it saw. The new comparison fails, because voices 1 to 8 would hold 2 events and voices 9 and 10 would hold 1.

The per-key value behaves the same way. With three voices and key 61 on voice 0, say, the counts go from 1, 0, 0 to 2, 0, 0. A version that posted the value to the module in each voice would give 2, 1, 1, and today's test would accept it, since it reads each value only from the pin in the voice playing that value's key. I take the comparison after the three calls that must answer false, so one check also shows that an unplayed key, a missing pin and a refused key queue nothing.

A key that finds no voice is the cheapest case and should stay so. In `ReleasedWaitingKeyDoesNotStartLater` the only voice already has its note-on for key 60. When key 62 has to wait, the queue must not change, and it must not change either when key 62 is released while still waiting. I check after both steps, so that a failure says which of the two did the posting.

For the hard steal I can state the whole expectation from zero, because the list is fresh. The first voice has its note-on and its note-off, the second voice has its note-on, and the remaining two of the four voices have nothing. That is why `WithEventsAt` accepts the same index twice.

Key pressure deserves its own test, together with plain releases. Aftertouch is probably the densest note message a keyboard sends, so a stray event per message would hurt most there. The new test holds four keys on eleven voices and expects four receivers with one event and seven with none. Pressure on key 61 then adds one event at its voice, and pressure on key 70, which no voice plays, adds none.

The same test follows the hold pedal. A note-off for key 61 under the pedal queues nothing, lifting the pedal queues one event at the sustained voice and leaves the three held keys alone, and a direct note-off for key 62 adds one event at that voice. Only at the end do I drain the receiver of key 61, to confirm that it saw one aftertouch carrying pressure 77 and key 61, and one note-off. Those parameters follow the layout that the voice list documents for `UET_AFTERTOUCH`.

One assumption needs care: an exact count breaks if the engine ever coalesces events. At present the queue merges only pin events for the same pin at the same time, and no test here posts two of those, so each expected event stays separate. Voice indices come from `FindVoice` or from the returned `Voice`, never from a guess about the rotating choice among free voices, so a different allocation order would not fail these checks. The existing assertions all remain as they are.

@@ -78,9 +78,21 @@
     return static_cast<int>(std::count_if(voices.begin(), voices.end(),
                                           [state](const auto& v) { return v->state == state; }));
   }
+  // How many events wait at each voice's note receiver, by voice index.
+  std::vector<int> QueuedEvents() const {
+    std::vector<int> counts;
+    for (const NoteReceiver* r : receivers) counts.push_back(r->PendingEventCount());
+    return counts;
+  }
   std::vector<NoteReceiver*> receivers;
   std::vector<Report> reports;
 };
+
+// `queued` with one event more at each listed voice (a voice listed twice gets two).
+std::vector<int> WithEventsAt(std::vector<int> queued, std::initializer_list<int> voices) {
+  for (int voice : voices) ++queued[voice];
+  return queued;
+}
 
 constexpr int kMonoLast = VoiceList::kPriorityLast * 256 + VoiceList::kMono;
 constexpr int kMonoLowest = VoiceList::kPriorityLowest * 256 + VoiceList::kMono;
@@ -348,9 +360,12 @@
   const int victim = list.FindVoice(60);
   ASSERT_GE(victim, 0);
   list.reports.clear();
+  const std::vector<int> queued = list.QueuedEvents();
   Voice* ninth = list.NoteOn(100, 68, 90, VoiceList::kSoftSteal);
   ASSERT_NE(ninth, nullptr);
   EXPECT_NE(ninth->index, victim);
+  // One event at the victim, one at the new voice; the seven held voices are left alone.
+  EXPECT_EQ(list.QueuedEvents(), WithEventsAt(queued, {victim, ninth->index}));
   list.receivers[victim]->Drain();
   EXPECT_EQ(list.receivers[victim]->Count(UET_NOTE_OFF), 1);
   // The victim: inactive with its gate down; the new voice: active, its key, gate up.
@@ -387,11 +402,14 @@
   list.SetPolyphony(1);
   list.SetPolyphonyReserve(0);
   list.NoteOn(0, 60, 100, 0);
+  const std::vector<int> queued = list.QueuedEvents();
   EXPECT_EQ(list.NoteOn(0, 62, 100, 0), nullptr);
   EXPECT_EQ(list.PendingVelocity(62), 100);
+  EXPECT_EQ(list.QueuedEvents(), queued) << "a waiting key costs the voice no event";
   // Released while waiting: a later start would hang with no note-off to come.
   EXPECT_LT(list.NoteOff(1, 62, 0), 0);
   EXPECT_EQ(list.PendingVelocity(62), 0);
+  EXPECT_EQ(list.QueuedEvents(), queued) << "nor does its release";
 }
 
 TEST(VoiceListTest, MonoRoadWithNoVoiceOnTheKeyIsSafe) {
@@ -447,6 +465,9 @@
   Voice* second = list.NoteOn(10, 60, 100, VoiceList::kHardSteal);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
+  // The old voice: its note-on and note-off; the new one: its note-on; the others: nothing.
+  EXPECT_EQ(list.QueuedEvents(),
+            WithEventsAt(std::vector<int>(4), {first->index, first->index, second->index}));
   EXPECT_EQ(first->state, Voice::kDeactivated);
   EXPECT_TRUE(list.IsKeyHeld(60));
   list.receivers[first->index]->Drain();
@@ -555,6 +576,47 @@
   EXPECT_EQ(mono.voices[0]->channel, 1);
 }
 
+// Note messages are handled on the audio thread, and an event wakes the receiver it is queued at:
+// a message queues one event at the voice it concerns and none at the others.
+TEST(VoiceListTest, NoteMessagesQueueEventsOnlyAtTheirOwnVoice) {
+  RecordingVoiceList list(11);
+  for (const Step& s : HoldKeys(60, 4, 0, 1)) RunStep(list, s);
+  const int pressed = list.FindVoice(61);
+  const int other = list.FindVoice(62);
+  ASSERT_GE(pressed, 0);
+  ASSERT_GE(other, 0);
+  std::vector<int> queued = list.QueuedEvents();
+  EXPECT_EQ(std::count(queued.begin(), queued.end(), 1), 4) << "a note-on for each key";
+  EXPECT_EQ(std::count(queued.begin(), queued.end(), 0), 7) << "the free voices";
+
+  list.KeyPressure(10, 61, 77);
+  queued = WithEventsAt(queued, {pressed});
+  EXPECT_EQ(list.QueuedEvents(), queued);
+  list.KeyPressure(11, 70, 77);
+  EXPECT_EQ(list.QueuedEvents(), queued) << "no voice plays key 70";
+
+  // Under the pedal the note-off waits; the pedal's release ends that note alone.
+  list.SetHoldPedal(12, true);
+  list.NoteOffFromMidi(13, 61, 0.5f, false, 0);
+  EXPECT_EQ(list.QueuedEvents(), queued);
+  list.SetHoldPedal(14, false);
+  queued = WithEventsAt(queued, {pressed});
+  EXPECT_EQ(list.QueuedEvents(), queued);
+  list.NoteOff(15, 62, 0);
+  queued = WithEventsAt(queued, {other});
+  EXPECT_EQ(list.QueuedEvents(), queued);
+
+  NoteReceiver* r = list.receivers[pressed];
+  r->Drain();
+  EXPECT_EQ(r->Count(UET_NOTE_OFF), 1);
+  ASSERT_EQ(r->Count(UET_AFTERTOUCH), 1);
+  const auto touch =
+      std::find_if(r->seen.begin(), r->seen.end(),
+                   [](const NoteReceiver::Seen& s) { return s.type == UET_AFTERTOUCH; });
+  EXPECT_EQ(touch->parm1, 77);
+  EXPECT_EQ(touch->parm2, 61);
+}
+
 // Keys waiting for a voice end with all notes off, and with a note-off under the hold pedal:
 // started later, they would get no note-off.
 TEST(VoiceListTest, WaitingKeysEndWithAllNotesOffAndUnderThePedal) {
@@ -580,11 +642,14 @@
   }
   Voice* v = list.NoteOn(0, 61, 100, 0);
   ASSERT_NE(v, nullptr);
+  const std::vector<int> queued = list.QueuedEvents();
   const float value = 0.75f;
   EXPECT_TRUE(list.SetVoicePinValue(1, 42, 0, 61, 4, &value));
   EXPECT_FALSE(list.SetVoicePinValue(1, 42, 0, 62, 4, &value));   // no voice plays 62
   EXPECT_FALSE(list.SetVoicePinValue(1, 42, 5, 61, 4, &value));   // no such pin
   EXPECT_FALSE(list.SetVoicePinValue(1, 42, 0, 500, 4, &value));  // no such key
+  // One pin event, in the voice playing 61; the clones in the other voices get none.
+  EXPECT_EQ(list.QueuedEvents(), WithEventsAt(queued, {v->index}));
   NoteReceiver* r = list.receivers[v->index];
   r->Drain();
   EXPECT_FLOAT_EQ(*r->GetPlug(0)->VariableAs<float>(), 0.75f);
